In page setup, the label and envelope measurements are usually tuned by small amounts between test prints, yet each nudge means retyping the number. In the length and count fields that commit on leaving, let Up and Down change the value by a small step (0.1 in., 1 mm, or one for a count), and Page Up and Page Down by ten steps. A step must not go below zero or push a count out of its field's range, and read-only fields must not change. Those fields should mention the keys in a tooltip unless they already have one.

The event filter already sees every key press on a registered control, but it acts on a press in only one case: for cboPartNumbers it notes the current text. A key press on a LengthField or CountField falls through to QDialog::eventFilter and then reaches the control itself. A plain QLineEdit has no notion of a number to raise or lower, so Up in a field showing 0.5 leaves 0.5 there. To try a slightly larger margin, the user has to select the text and type 0.6.

The filter is the right place because onLeave installs it on each control it registers, so no field needs extra wiring. Subclassing the fields, or adding spin box behaviour to them, would mean changing their declarations for something the dialog can do by itself. Any length field that is not registered through onLeave gets neither the keys nor the tooltip. The margin fields are probably registered, since a non-numeric text has to be refused there too, but that still has to be checked.

The step depends on the unit on display. In inches I use 0.1, and in millimetres 1, because 0.1 mm would be too fine to be useful and a whole inch too coarse. A count moves by 1 in either unit. Page Up and Page Down multiply the step by ten, which gives 1 inch, 10 mm or ten labels. The filter passes unit() for each key, so the step follows the option button that is checked at that moment.

I want a step to behave like typing, so I select the whole text and call insert with the new number instead of calling showLength. showLength would record the new text as the shown one, and edited() would then report false, although the user has changed the value. With insert, the field counts as edited and its leave handler commits it as it would a typed number. The margin fields react to textChanged, so they pick up the step at once.

There is a useful consequence for exact lengths. LengthField gives back the exact stored length while its text equals what showLength wrote. If a field shows 1.235 for a length with more decimals, Up gives 1.335 and Down gives 1.235 again. The text then matches the shown text, so the original length survives the round trip. For that to hold, the arithmetic must not leave floating-point residue in the text, so I round the result to three decimals, which is also how many showLength uses for inches by default.

Zero is the lower bound. A length of 0.05 inches with Down computes to -0.05 and becomes 0, and a further Down keeps it at 0. A count of 3 with Page Down computes to -7 and is likewise raised to 0. CountField has its own range, however, and hasNumber() is the test for it. I therefore check hasNumber() after inserting the number and put the earlier text back if the result is refused. If 0 is outside the range, the 3 stays, and the user does not create a value that runLeave would then reject with a message.

A field whose text is not a number, such as "abc", is not stepped. Reading it as 0 and replacing it with 0.1 would hide a typing mistake that runLeave explains in words when the focus leaves. In that case the key passes on exactly as it does now. A blank field is different, because hasNumber() accepts a blank and it reads as 0, so Up turns it into 0.1 inches or a count of 1. A read-only field is left alone as well.

Modified keys keep their present meaning. I accept a key with no modifier or with only KeypadModifier, because the numeric keypad, and the arrow keys on some platforms, report that flag. Shift, Ctrl and Alt combinations step nothing. When a step has been taken, the filter returns true, because the key has done its work and must not reach the line edit or the dialog as well. For cboPartNumbers the existing branch comes first, so its arrow keys still move through its list.

Nothing on the screen suggests that these keys work, so the fields need a hint. onLeave knows the kind of control it registers and can set a tooltip on length and count fields. It does so only when the tooltip is still empty, so a more specific text set earlier stays. The comments on the file and on eventFilter also need correcting, since the filter will no longer pass every event on.

Tests should send key events to a registered field and read its text. In inches, 4.125 gives 4.225 on Up and 5.125 on Page Up; in millimetres, 25.4 gives 26.4 on Up. Further cases should cover the stop at zero, a count at the edge of its range, a read-only field, and Shift+Up, which must leave the text alone. One test should step a length up and down again and check that length() returns the exact value given to showLength. Another should step a field and press OK without leaving it, to confirm that the new number is stored.

@@ -5,7 +5,8 @@
  * summary and undoes a cancelled edit of the caller's document. The working values live in the
  * CDocument and, for envelope positions, in m_positions; lengths there are Twips, shown in the
  * chosen unit. Registered controls commit when they lose the focus, and OK commits the focused one
- * before it writes any row. Choosing a printer refills the sizes and bins from the document's
+ * before it writes any row. The arrow and page keys step the number in a registered length or count
+ * field, which then commits as typed text does. Choosing a printer refills the sizes and bins from the document's
  * values, so those must be loaded first.
  */
 #include "page_setup/frmpagesetup.h"
@@ -62,6 +63,55 @@
     return id == 0 ? QVariant() : QVariant(id);
 }
 
+// How far Up and Down move a number: a length by this much in the unit shown, a count by one. Page
+// Up and Page Down take several steps at once.
+constexpr double inchStep = 0.1;
+constexpr double millimetreStep = 1.0;
+constexpr int stepsPerPage = 10;
+
+// The steps a key asks for, negative for downwards; 0 for a key that steps nothing.
+int stepsOf(const QKeyEvent &event)
+{
+    // The keypad's keys, and on some platforms the arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return stepsPerPage;
+    case Qt::Key_PageDown: return -stepsPerPage;
+    default: return 0;
+    }
+}
+
+// Steps the number in a length or count field, not below 0. Returns false when there is nothing to
+// step: another kind of control, a read-only field, or a text that is no number.
+bool stepField(QObject *watched, int steps, int unit)
+{
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    const auto *length = qobject_cast<LengthField *>(watched);
+    const auto *count = qobject_cast<CountField *>(watched);
+    if (steps == 0 || (!length && !count) || edit->isReadOnly())
+        return false;
+    const auto readable = [length, count] { return length ? length->hasNumber() : count->hasNumber(); };
+    if (!readable())
+        return false;
+    const double lengthStep = unit == Twips::Inches ? inchStep : millimetreStep;
+    const double number = length ? length->number() + steps * lengthStep : double(count->count()) + steps;
+    const QString before = edit->text();
+    // Inserted as if typed, so that the field counts as edited and commits when it is left.
+    edit->selectAll();
+    edit->insert(Units::numberText(std::max(0.0, Units::roundHalfEven(number, 3))));
+    if (!readable()) {
+        // Outside the field's range: the number stays as it was.
+        edit->selectAll();
+        edit->insert(before);
+    }
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
@@ -87,6 +137,10 @@
     // replaces its earlier handler.
     m_leaveHandlers.insert(control, std::move(handler));
     control->installEventFilter(this);
+    // Nothing else on the screen tells of the keys that step a number.
+    const bool steps = qobject_cast<LengthField *>(control) || qobject_cast<CountField *>(control);
+    if (steps && control->toolTip().isEmpty())
+        control->setToolTip(QStringLiteral("Up and Down change the number by one step, Page Up and Page Down by ten."));
 }
 
 // Returns true when the control may be left. A refusal is remembered in m_refused, so that OK can
@@ -119,9 +173,10 @@
     return true;
 }
 
-// Watches the registered controls for three things: a lost focus commits the value, a key press
-// notes the part number's text, and a key release makes the choice in a list. The event is passed
-// on to QDialog in each case, so the controls behave as usual.
+// Watches the registered controls for four things: a lost focus commits the value, a key press
+// notes the part number's text or steps the number in a field, and a key release makes the choice
+// in a list. Except for a key that stepped a number, the event is passed on to QDialog, so the
+// controls behave as usual.
 bool frmPageSetup::eventFilter(QObject *watched, QEvent *event)
 {
     // Set by OK, Cancel and finish. Without it the focus lost while the window closes would commit
@@ -152,6 +207,10 @@
         // Taken before the key acts on the text, so that the release can tell whether the key
         // changed anything.
         m_partNumberBeforeKey = cboPartNumbers->currentText();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The step is all the key does, so neither the field nor the dialog gets it as well.
+        if (stepField(watched, stepsOf(*static_cast<QKeyEvent *>(event)), unit()))
+            return true;
     } else if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // A key that leaves the text as it was (a move, a shift) picks nothing and keeps what was
